Drawing a sliced sprite in Image::Populate works out the sprite's texture corners again for every quad of the grid, and the single sprite quad also does so twice. Populate is drawing code, so cut this repeated work while keeping the emitted quads the same.

UvAt takes the sprite and calls uvBottomLeft and uvTopRight each time it runs. The Sliced loop calls UvAt twice per quad, so a full grid of nine quads makes 18 UvAt calls and 36 corner calls, although the sprite does not change between them. The single quad at the end of Populate pays the same cost on a smaller scale, with four corner calls for two points. The corner functions are defined outside the header, so the compiler probably cannot merge these calls, and they probably divide by the texture size as well.

The repetition comes from UvAt fetching the corners itself, so I make it take the two corners as arguments and let each path fetch them once. In the grid, u depends only on the column line and v only on the row line, so four points are enough: uv[k] combines fx[k] with fy[k], and a quad takes x from uv[i] and y from uv[j]. Precomputing all 16 grid points would also work, but it would store each coordinate four times. I prefer not to cache the corners on Image, because a cached copy would need invalidating whenever the sprite or its rect changes, and local values avoid that.

Take a 40 x 40 sprite with borders of 10, whose corners are (0, 1) and (1, 0). Both fx and fy are 0, 0.25, 0.75, 1. For the bottom middle quad, i = 1 and j = 0, the present code computes (0.25, 1) and (0.75, 0.75) from four corner calls. With the shared points, uv[0] is (0, 1), uv[1] is (0.25, 0.75) and uv[2] is (0.75, 0.25), so the quad gets the same two values. The whole grid then needs two corner calls and four UvAt calls.

The tests for fillCenter and for empty columns and rows stay as they are, so the same quads come out in the same order. With fillCenter off, eight quads cost 32 corner calls today and two afterwards. The one case that gets slightly dearer is a rectangle with no area, which draws nothing but now still fetches the corners once. A test should pin down the positions and texture points of a sliced image with unequal borders, since that would expose a mix-up of i and j, and those of a partly filled image for the single quad.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The sprite's texture point at a fraction (fx from the left, fy from the bottom) of it.
-Vec2 UvAt(const Sprite& s, float fx, float fy) {
-    Vec2 bl = s.uvBottomLeft(), tr = s.uvTopRight();
+// The texture point at a fraction (fx from the left, fy from the bottom) of a sprite whose
+// bottom-left and top-right texture points are bl and tr. Callers fetch those once per sprite.
+Vec2 UvAt(Vec2 bl, Vec2 tr, float fx, float fy) {
     return Vec2(bl.x + (tr.x - bl.x) * fx, bl.y + (tr.y - bl.y) * fy);
 }
 
@@ -82,14 +82,19 @@
         // of its art.
         float fx[4] = {0, l / px.x, 1 - r / px.x, 1};
         float fy[4] = {0, b / px.y, 1 - t / px.y, 1};
+        // u depends only on the column line and v only on the row line, so four points serve the
+        // whole grid: uv[k].x belongs to xs[k] and uv[k].y to ys[k].
+        Vec2 bl = s.uvBottomLeft(), tr = s.uvTopRight();
+        Vec2 uv[4];
+        for (int k = 0; k < 4; k++) uv[k] = UvAt(bl, tr, fx[k], fy[k]);
         for (int j = 0; j < 3; j++)
             for (int i = 0; i < 3; i++) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
                 // Drops columns and rows with no size, such as a zero border or a middle squeezed
                 // out by the borders.
                 if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                mb.Quad(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), UvAt(s, fx[i], fy[j]), UvAt(s, fx[i + 1], fy[j + 1]),
-                        color);
+                mb.Quad(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(uv[i].x, uv[j].y),
+                        Vec2(uv[i + 1].x, uv[j + 1].y), color);
             }
         return;
     }
@@ -135,7 +140,8 @@
             r.height *= f;
         }
     }
-    mb.Quad(r.min(), r.max(), UvAt(s, f0x, f0y), UvAt(s, f1x, f1y), color);
+    Vec2 bl = s.uvBottomLeft(), tr = s.uvTopRight();
+    mb.Quad(r.min(), r.max(), UvAt(bl, tr, f0x, f0y), UvAt(bl, tr, f1x, f1y), color);
 }
 
 }  // namespace eng
